The equalisation benchmark compares eqcal with two forward FFTs only at the FFT layer's default of one thread. The layer can run transforms of these sizes on several threads, but nothing shows how the ratio behaves then. Add runs with 2 and 4 FFT threads at orders 16 and 18, applied to both sides of the comparison. The existing runs must keep their names and settings.

BM_Eqcal is registered with a single argument, 16 or 18, and that registration says nothing about FFT threads. The layer keeps a process-wide FFT thread count that defaults to 1 and takes effect for transforms of 2^15 points or more. Order 16 is 65536 points and order 18 is 262144, so both sizes could use more threads, yet both are measured with one. The ratio may move once threads are on: the FFT part of eqcal can speed up while its smoothing and spline work probably stays serial.

The most direct option is a second argument on BM_Eqcal itself, but that would turn the name BM_Eqcal/16 into BM_Eqcal/16/1 and break comparison with saved results. Instead I add a second benchmark, BM_EqcalThreaded, which sets the thread count, calls BM_Eqcal with the same state and restores the count. The comparison stays in one place, and both sides run under the same setting. This relies on BM_Eqcal reading only the first argument, the order, which I still have to check. I name the arguments order and fft_threads, because a plain "threads" label would look like the library's own benchmark threads.

The order of calls matters, because the count applies only to specs made after it is set. Setting it before BM_Eqcal starts covers the baseline's spec, and also the specs eqcal makes, provided it makes them per call and does not keep them from an earlier run; that too needs checking. The count is process-wide, so leaving it changed would affect any benchmark run afterwards, for example when repetitions are interleaved. I therefore read the old value first and put it back when BM_Eqcal returns.

With the arguments 18 and 2, state.range(1) is 2. The count goes from its default of 1 to 2, the comparison runs at 262144 points, and the count returns to 1. At present the only order 18 run is the one at the default count. If someone later registers a count of 0, ippSetNumThreads returns ippStsSizeErr and changes nothing. The run is then marked as failed with "FFT thread count refused" and returns before any timing, so no single-threaded figure appears under a threaded label.

The new registration uses the same millisecond unit and 10 iterations as the existing one, which keeps the four extra runs short. The library's CPU column counts only the main thread by default, so the threaded runs should be judged by the reported seconds per call and the ratio. A machine with fewer than 4 cores may well show the 4-thread run as slower, which is a valid result and no reason to skip it. I would not pin a ratio in a test; it is enough to confirm that BM_Eqcal/16 and BM_Eqcal/18 keep their names and that the four new runs finish without an error.

@@ -1,6 +1,8 @@
 // The equalisation curve at the render tool's arguments (band fraction 0.005, no window, spline degree
 // 3, mix 1, spline factor 2) against two forward real FFTs of the same size through the same layer.
-// Both run alternately in one loop and report their seconds per call and the ratio.
+// Both run alternately in one loop and report their seconds per call and the ratio. BM_Eqcal leaves
+// the layer's FFT thread count as it is; BM_EqcalThreaded repeats the comparison with 2 and 4 FFT
+// threads for both sides.
 #include "base/CorePool.h"
 #include "filestore/CoreEleq.h"
 #include "platform/IppLayer.h"
@@ -79,6 +81,31 @@
 // The fixed count of 10 iterations keeps the large sizes short.
 BENCHMARK(BM_Eqcal)->Arg(16)->Arg(18)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same comparison with the layer's FFT thread count taken from the second argument. The count
+// applies only to specs made after it is set, so it is set before BM_Eqcal starts.
+void BM_EqcalThreaded(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(1));
+    int previous = 1;
+    // A refused count must not pass for a threaded result, so the run is marked as failed.
+    if (ippGetNumThreads(&previous) != ippStsNoErr || ippSetNumThreads(threads) != ippStsNoErr) {
+        state.SkipWithError("FFT thread count refused");
+        return;
+    }
+    BM_Eqcal(state);
+    // The count is process-wide, so it is put back for the benchmarks that run afterwards.
+    ippSetNumThreads(previous);
+}
+
+// Both orders are above 2^15 points, the size from which the layer uses more than one thread.
+BENCHMARK(BM_EqcalThreaded)
+    ->ArgNames({"order", "fft_threads"})
+    ->Args({16, 2})
+    ->Args({16, 4})
+    ->Args({18, 2})
+    ->Args({18, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
